GotoScene returns whether it accepted a request, and CanGotoScene gives the same answer without starting a change. A caller that charges for a scene change depends on both. The loading scene tests ignore the returned value where they make a first request, a competing request and a refused one, and CanGotoScene is not covered. Please have the tests check these answers for accepted requests, missing scenes, and requests that arrive during a change, including one held by a preload. They should also show that asking alone starts nothing, and that a finished change lets the next one through.

The tests here judge a scene change by its side effects: the Loading flag, NextScene, the active scene and the screen object. That covers the mechanics well. However, GotoScene also returns a bool, and the calls I am looking at use it as a plain statement and drop the result. CanGotoScene, declared beside it in LoadingScene.h, makes the same decision without acting on it, and these tests do not ask it anything.

This matters because of what the header promises. It says that whoever pays for a change pays only once it is accepted, and that CanGotoScene lets a caller pay before it asks for the change. The two answers therefore decide whether something gets spent. A wrong answer would leave the scenes themselves working, so side-effect checks alone cannot notice it.

A concrete case shows the gap. Suppose GotoScene started the change to HomeScene correctly but returned false. Under the present lines, Loading is true and NextScene is "HomeScene", so the first test passes. With the result wrapped in EXPECT_TRUE, the same call fails on its own line. The caller in that situation would have gone to the next scene without paying.

The opposite case is the second request in one frame. The present test asks for HomeScene, then GameScene, and checks that NextScene is still "HomeScene" and that one Single load happened. If the dropped request returned true, all of that would still hold, and a caller would pay for a change that never comes. I now expect true from the first call, then false from both CanGotoScene and GotoScene for GameScene. The existing checks on NextScene and the load count stay as they are.

I considered a fixture helper that asks CanGotoScene, then GotoScene, and expects the same answer from both. It would be shorter, but it would weaken the refusal test. That test counts at least 3 log lines containing "GotoScene" for its three refused requests. If CanGotoScene logged in the same test, its lines could fill the count while GotoScene stayed silent. So the refusal test keeps to GotoScene alone, and CanGotoScene gets tests of its own.

In the refusal test, each of the three requests now has to return false as well as leave Loading unset. I also record NextScene before the first request and compare it after the third, because the header says a refusal leaves nothing set. Comparing with the recorded value is safer than expecting an empty string: the header says NextScene keeps the last name afterwards, and I do not want the test to depend on what ran before it. The good request that follows must return true.

The preload test offers a state that the quick changes do not. There the cover is full, the spinner is showing and the change is waiting, possibly for a long time. A request for HomeScene at that point must still be dropped, so I expect false from both functions, with NextScene still "GameScene" and Loading still set. The closing check that the active scene becomes "GameScene" then also shows that the dropped request did not redirect the change.

For CanGotoScene saying yes, the interesting property is that it does nothing else. The new test asks twice in a row, since an implementation that quietly recorded the first question as a request would answer no to the second. It then checks the flag and the name, runs 5 frames, and expects no loading screen. Finally it makes the real request, so the yes is shown to have been true.

For CanGotoScene saying no, I use the same three pairs as the refusal test: an unknown next scene, an unknown loading scene, and the path "../Scenes/HomeScene". The header promises the same log line for a missing scene, so I compare the count of lines containing "GotoScene" before and after each question and expect it to grow. Checking each pair separately means that one noisy pair cannot cover for a silent one. SCOPED_TRACE names the failing pair by its two scenes.

I do not check the log for requests dropped during a change. The header mentions a log line only for missing scenes and says simply that the other requests are dropped. Expecting either a line or silence there would pin down something nobody has promised. For the same reason I compare log counts with "greater than" instead of an exact step of one.

The last new test covers the whole length of a change. While it steps frames towards HomeScene, it asks CanGotoScene for GameScene on each frame where Loading is still true. It counts the questions and the yes answers, and expects more than 0 questions and exactly 0 yes answers. The first count matters, because without it the second check would pass even if the predicate never saw a frame of the change.

That test then asks again as soon as Loading is false. Now the answer has to be yes, the real request has to be accepted, NextScene has to become "GameScene", and the change has to finish with that scene active. This catches a flag that reads as cleared while some other leftover state still blocks requests. It also covers two changes in a row, where the second starts from a scene that a change has just brought in.

I keep the waits in the form the file already uses: StepUntil with a limit of 3.0 and a result above 0 meaning that the condition was met. The new tests make no claims about durations, since the fade timing has its own checks. The frame count in the last test is only compared with 0, so a different step length would not break it.

The opening comment explains how the tests follow a change, so it should also say that the returned answers are under test and why. Nothing else has to move: the scene names are ones these tests already use, and both functions are already declared public and static. I expect every new check to hold with the program as it stands, because each follows from the header's description. The one point still to be checked by running is the step from HomeScene straight to GameScene, which probably behaves like the single changes.

@@ -3,7 +3,9 @@
  * change brings in the loading scene, fades a cover in, loads the next scene beneath it, fades the
  * cover out and removes the loading object. The static Loading flag is set from an accepted
  * request until the change is done, so the tests wait on it. ResourcesManager takes part through
- * isPreloading, which holds back the battle scene while it is set.
+ * isPreloading, which holds back the battle scene while it is set. GotoScene returns whether it
+ * accepted the request, and CanGotoScene gives that answer without starting anything. Callers
+ * decide by these answers whether to pay for a change, so the tests check them beside the effects.
  */
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Image.h"
@@ -27,7 +29,7 @@
 }  // namespace
 
 TEST_F(LoadingSceneTest, OneChangeCoversLoadsUncoversAndRemovesItself) {
-  LoadingScene::GotoScene("HomeScene", "LoadingScene");
+  EXPECT_TRUE(LoadingScene::GotoScene("HomeScene", "LoadingScene"));
   EXPECT_TRUE(LoadingScene::Loading);
   EXPECT_EQ(LoadingScene::NextScene, "HomeScene");
   Step();  // the loading scene arrives at the end of the frame
@@ -70,8 +72,10 @@
     // itself does not arrive as a Single load.
     if (mode == LoadSceneMode::Single) ++loads, loaded = s.name;
   });
-  LoadingScene::GotoScene("HomeScene", "LoadingScene");
-  LoadingScene::GotoScene("GameScene", "LoadingScene");
+  EXPECT_TRUE(LoadingScene::GotoScene("HomeScene", "LoadingScene"));
+  // Both scenes exist, so the change under way is the only reason for the two refusals.
+  EXPECT_FALSE(LoadingScene::CanGotoScene("GameScene", "LoadingScene"));
+  EXPECT_FALSE(LoadingScene::GotoScene("GameScene", "LoadingScene"));
   // The first request wins: the second comes while Loading is set and leaves NextScene alone.
   EXPECT_EQ(LoadingScene::NextScene, "HomeScene");
   ASSERT_GT(StepUntil([] { return !LoadingScene::Loading; }, 3.0), 0.0);
@@ -112,6 +116,12 @@
   EXPECT_FLOAT_EQ(screen->waitting->transform()->localScale().x, 0.6f);
   EXPECT_NE(Active(), "GameScene") << "the battle waits for the preload";
   EXPECT_TRUE(LoadingScene::Loading);
+  // A change that waits is still under way: another request is dropped and does not redirect it,
+  // which the active scene at the end of this test confirms.
+  EXPECT_FALSE(LoadingScene::CanGotoScene("HomeScene", "LoadingScene"));
+  EXPECT_FALSE(LoadingScene::GotoScene("HomeScene", "LoadingScene"));
+  EXPECT_EQ(LoadingScene::NextScene, "GameScene");
+  EXPECT_TRUE(LoadingScene::Loading);
   // Releasing the preload is enough for the waiting change to go on and finish.
   ResourcesManager::instance()->isPreloading = false;
   EXPECT_GT(StepUntil([] { return !LoadingScene::Loading; }, 2.0), 0.0);
@@ -119,23 +129,87 @@
 }
 
 TEST_F(LoadingSceneTest, UnknownScenesAreRefusedWithoutLeavingTheFlagSet) {
-  LoadingScene::GotoScene("NoSuchScene", "LoadingScene");
-  EXPECT_FALSE(LoadingScene::Loading);
-  LoadingScene::GotoScene("HomeScene", "NoSuchLoadingScene");
+  const std::string nameBefore = LoadingScene::NextScene;
+  EXPECT_FALSE(LoadingScene::GotoScene("NoSuchScene", "LoadingScene"));
+  EXPECT_FALSE(LoadingScene::Loading);
+  EXPECT_FALSE(LoadingScene::GotoScene("HomeScene", "NoSuchLoadingScene"));
   EXPECT_FALSE(LoadingScene::Loading);
   // A path that leads to a real scene is refused as well; the request must use the plain scene
   // name.
-  LoadingScene::GotoScene("../Scenes/HomeScene", "LoadingScene");
-  EXPECT_FALSE(LoadingScene::Loading);
+  EXPECT_FALSE(LoadingScene::GotoScene("../Scenes/HomeScene", "LoadingScene"));
+  EXPECT_FALSE(LoadingScene::Loading);
+  EXPECT_EQ(LoadingScene::NextScene, nameBefore) << "a refusal leaves the name alone too";
+  // Only GotoScene is asked in this test, so that the lines counted here are its own.
   EXPECT_GE(logs->Count("GotoScene"), 3u);
   // A change that had started in spite of the refusal would have put up its screen within these
   // frames.
   Step(5);
   EXPECT_EQ(Screen(), nullptr);
   // The next good request goes through.
-  LoadingScene::GotoScene("HomeScene", "LoadingScene");
+  EXPECT_TRUE(LoadingScene::GotoScene("HomeScene", "LoadingScene"));
   EXPECT_GT(StepUntil([] { return !LoadingScene::Loading; }, 3.0), 0.0);
   EXPECT_EQ(Active(), "HomeScene");
+}
+
+TEST_F(LoadingSceneTest, CanGotoSceneSaysYesWithoutStartingAChange) {
+  const std::string nameBefore = LoadingScene::NextScene;
+  EXPECT_TRUE(LoadingScene::CanGotoScene("HomeScene", "LoadingScene"));
+  // Asked again, because a first question taken for a request would turn the second answer to no.
+  EXPECT_TRUE(LoadingScene::CanGotoScene("HomeScene", "LoadingScene"));
+  EXPECT_FALSE(LoadingScene::Loading);
+  EXPECT_EQ(LoadingScene::NextScene, nameBefore);
+  // A change started by the question would have put up its screen within these frames.
+  Step(5);
+  EXPECT_EQ(Screen(), nullptr);
+  EXPECT_FALSE(LoadingScene::Loading);
+  // The yes was true: the request itself is accepted and carried out.
+  EXPECT_TRUE(LoadingScene::GotoScene("HomeScene", "LoadingScene"));
+  EXPECT_GT(StepUntil([] { return !LoadingScene::Loading; }, 3.0), 0.0);
+  EXPECT_EQ(Active(), "HomeScene");
+}
+
+TEST_F(LoadingSceneTest, CanGotoSceneSaysNoToMissingScenesAndLogsEach) {
+  const std::string nameBefore = LoadingScene::NextScene;
+  // The same pairs, next scene and loading scene, that GotoScene refuses above.
+  const std::pair<std::string, std::string> refused[] = {
+      {"NoSuchScene", "LoadingScene"},
+      {"HomeScene", "NoSuchLoadingScene"},
+      {"../Scenes/HomeScene", "LoadingScene"},
+  };
+  for (const auto& pair : refused) {
+    SCOPED_TRACE(pair.first + " through " + pair.second);
+    // Compared pair by pair, so that one pair with several lines cannot cover for a silent one.
+    const size_t linesBefore = logs->Count("GotoScene");
+    EXPECT_FALSE(LoadingScene::CanGotoScene(pair.first, pair.second));
+    EXPECT_GT(logs->Count("GotoScene"), linesBefore);
+    EXPECT_FALSE(LoadingScene::Loading);
+    EXPECT_EQ(LoadingScene::NextScene, nameBefore);
+  }
+}
+
+TEST_F(LoadingSceneTest, AChangeRefusesAnotherUntilItIsDoneAndThenLetsItThrough) {
+  ASSERT_TRUE(LoadingScene::GotoScene("HomeScene", "LoadingScene"));
+  int asked = 0;
+  int accepted = 0;
+  double took = StepUntil(
+      [&] {
+        if (!LoadingScene::Loading) return true;
+        ++asked;
+        if (LoadingScene::CanGotoScene("GameScene", "LoadingScene")) ++accepted;
+        return false;
+      },
+      3.0);
+  ASSERT_GT(took, 0.0);
+  // Without a question asked, the count of 0 below would say nothing.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(accepted, 0);
+  EXPECT_EQ(Active(), "HomeScene");
+  // No frame passes between the end of the first change and the request for the second.
+  EXPECT_TRUE(LoadingScene::CanGotoScene("GameScene", "LoadingScene"));
+  EXPECT_TRUE(LoadingScene::GotoScene("GameScene", "LoadingScene"));
+  EXPECT_EQ(LoadingScene::NextScene, "GameScene");
+  EXPECT_GT(StepUntil([] { return !LoadingScene::Loading; }, 3.0), 0.0);
+  EXPECT_EQ(Active(), "GameScene");
 }
 
 TEST_F(LoadingSceneTest, ResourcesManagerIsOneKeptObjectAndPreloadsFinishAtOnce) {
